When the hotel cancels a marketplace booking and the backend's answer is lost, for example to a time-out, the user is told that the server could not be reached, although the booking may already be cancelled there. If the backend confirms that the booking is cancelled, the cancellation should count as successful, with a refund of 0 because the amount is unknown. Otherwise the present sentence should stay.

In `cancelZv()`, the call to `ProviderBookingService::cancelByProvider()` has two handlers. A `BackendError` returns the backend's own message. Everything else falls into `catch (...)`, which returns the connection sentence with a refund of 0. That second handler treats two different situations as one. `BackendNetworkError` distinguishes a request that never left the device from one that left and got no answer, and `mayHaveArrived()` is true for the second. In that case the backend may have cancelled the booking and refunded the guest, yet the function returns before the comment that says the booking is cancelled from here on. The local follow-up is then skipped, and a second attempt probably meets a refusal because the booking is already cancelled.

The remedy is to ask the backend what happened. `backendStatus()` already gives the booking's status directly from the backend, so a small helper can await it and report whether the status is "cancelled" or "canceled". If so, `cancelZv()` continues on its normal success path. I prefer this to sending the cancellation again, because a repeated request with a refund attached is riskier than a read. I also prefer it to merely rewording the sentence, since that would still leave the local stay as it was. The question has to be asked after the handlers, because C++ does not allow `co_await` inside a catch block. The handlers other than the one for `BackendError` therefore only record that the call failed and whether the request may have arrived.

Take a time-out raised as `BackendNetworkError` with `Reach::Maybe`, after which the backend reports "cancelled". At present the result is the connection sentence and 0. With the change, `failed` becomes false, the function goes on, and the result carries no error and a refund of 0. If the status is "confirmed" instead, `failed` stays true and the result is the same sentence and 0 as today. With `Reach::Never`, no status is requested and the sentence returns immediately.

The refund needs care. The lost answer was the source of the amount, and the status does not contain it, so 0 is the honest value available in the existing result. The helper treats a missing booking, a failed status request and any other status as not cancelled, so success is never claimed on a guess. A backend still working on the request when asked also yields the old sentence. The status request can add up to five seconds to the wait. The controller may be destroyed during it, but the helper uses no members and `bookingId` is the coroutine's own copy; the existing `alive` check still comes before members are used again.

Tests should pin down an unanswered cancellation followed by each spelling of the cancelled status, and check that the result has no error and a refund of 0. They should also cover an unanswered cancellation followed by "confirmed", by no booking and by a failing status request, all of which keep the sentence. A request that never left should cause no status request, and a `BackendError` should still return its own message.

@@ -55,6 +55,18 @@
   bool ok = false;
   const double x = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(x) ? x : 0;
+}
+
+// Whether the backend has the booking as cancelled, asked after a cancellation whose answer was
+// lost. A question that fails, or a booking the backend does not have, counts as not cancelled.
+QCoro::Task<bool> cancelledAtBackend(QString bookingId) {
+  try {
+    const auto status = co_await ProviderBookingService::backendStatus(bookingId);
+    if (status && (*status == QLatin1String("cancelled") || *status == QLatin1String("canceled")))
+      co_return true;
+  } catch (...) {
+  }
+  co_return false;
 }
 
 } // namespace
@@ -162,16 +174,27 @@
   auto alive = alive_;
 
   double refunded = 0;
+  bool failed = false;
+  bool mayHaveArrived = false;
   try {
     const QJsonValue answer = co_await ProviderBookingService::cancelByProvider(bookingId, reason);
     refunded = refundedOf(answer);
   } catch (const BackendError &e) {
     // The backend refused, so its own message is shown and nothing local has changed.
     co_return HsZvCancelResult{e.message, 0};
-  } catch (...) {
+  } catch (const BackendNetworkError &e) {
+    failed = true;
+    mayHaveArrived = e.mayHaveArrived();
+  } catch (...) {
+    failed = true;
+  }
+  // The request may have been carried out although its answer was lost, so the backend is asked.
+  // This stands outside the handlers because co_await is not allowed in them. The refunded amount
+  // was in the lost answer and stays 0.
+  if (mayHaveArrived) failed = !co_await cancelledAtBackend(bookingId);
+  if (failed)
     co_return HsZvCancelResult{
         QString("تعذّر الاتصال بالخادم. إلغاء الحجز واسترجاع المبلغ يحتاجان إنترنت."), 0};
-  }
   // From here on the booking is cancelled, so each return reports success and the refund, even if
   // the controller is gone.
   if (!*alive) co_return HsZvCancelResult{std::nullopt, refunded};
